In the damaged-settings test, the name pattern of the file kept aside and the path of the program's captured standard error are both spelled out several times. The saved settings file is read once to parse it and again for the failure text. State each of these once, so that related checks cannot drift apart, and keep every check as strict as it is now.

The test lists the files kept aside twice, before the box is closed and after the program has ended. Both times it writes out the same entryList call with the pattern indiinfo.json.damaged-* and QDir::Files. The final QCOMPARE only means something if both listings ask the same question. If somebody changes the pattern in one place and misses the other, the comparison fails for a reason unrelated to the program, or it compares two different sets of files. The path of program.err has the same problem: it is built in the wait, in that wait's failure text and in the check that the name is said once.

The saved settings have a smaller awkwardness. fileBytes(settings) is called once for QJsonDocument::fromJson and again for the text of QVERIFY2. The text is there to show why parsing failed, so it should come from the bytes that were parsed. A local QByteArray named saved is enough for that, because both uses sit next to each other.

For the other two I prefer small functions in the anonymous namespace, beside randomBytes, to local variables. A variable holding the listing or the error output would be a snapshot, and here the moment of reading matters. The wait has to read program.err again on each try, and the last listing must be taken after the exit. keptAside(user) and programErrors(dir) read afresh on each call, as the present expressions do. A local variable for the path alone would work for program.err, but each use would still need its own fileBytes call. I keep both functions in this file, since the pattern belongs to this scenario.

With one matching file in the folder, the present entryList call gives a list of one name, and keptAside(user) gives the same list, so aside.size() is still 1. If a second matching file appeared during the run, the last QCOMPARE would compare two names with one and fail, before and after the change. If settings held the two bytes {}, the document would be an object and the isObject check would pass either way, then the check on Indi would fail because the array is empty. If settings were missing, fileBytes returns an empty QByteArray, so isObject is false and the failure text is empty in both forms.

No check changes its condition or its place in the sequence. The wait keeps its bound of 10000 ms and its text keeps the last 2000 bytes, while the JSON text keeps its first 200. The count of kept.toUtf8() must still be exactly 1, and the kept file must still equal damaged at the end. The temporaries behind constData() live until the end of the full expression, as they do today, so the messages stay valid. This needs no new test case, because the existing checks exercise both functions and the single read.

@@ -36,6 +36,19 @@
     // Never JSON by chance: a byte that no JSON text starts with.
     bytes[0] = char(0xff);
     return bytes;
+}
+
+// The names of the damaged settings files kept aside in the account's
+// folder, as they are now.
+QStringList keptAside(const QString &user)
+{
+    return QDir(user).entryList({QStringLiteral("indiinfo.json.damaged-*")}, QDir::Files);
+}
+
+// What the program has written to standard error so far.
+QByteArray programErrors(const QTemporaryDir &dir)
+{
+    return fileBytes(dir.filePath(QStringLiteral("program.err")));
 }
 
 } // namespace
@@ -91,15 +104,14 @@
     QVERIFY(x.screenshot(dir.filePath(QStringLiteral("box-over-main.png"))));
 
     // Kept aside byte for byte; nothing in its place until the settings are saved.
-    const QStringList aside = QDir(user).entryList({QStringLiteral("indiinfo.json.damaged-*")}, QDir::Files);
+    const QStringList aside = keptAside(user);
     QCOMPARE(aside.size(), 1);
     const QString kept = QDir(user).filePath(aside.first());
     QCOMPARE(fileBytes(kept), damaged);
     QVERIFY(!QFileInfo::exists(settings));
     // The box's words name where the file went; standard error has them as well.
-    QVERIFY2(XvfbSession::waitUntil(
-                 [&] { return fileBytes(dir.filePath(QStringLiteral("program.err"))).contains(kept.toUtf8()); }, 10000),
-             fileBytes(dir.filePath(QStringLiteral("program.err"))).right(2000).constData());
+    QVERIFY2(XvfbSession::waitUntil([&] { return programErrors(dir).contains(kept.toUtf8()); }, 10000),
+             programErrors(dir).right(2000).constData());
 
     QVERIFY(closeWithEscape(x, box, kBoxTitle));
 
@@ -107,14 +119,15 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // Said once, in the whole run.
-    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("program.err"))).count(kept.toUtf8()), 1);
+    QCOMPARE(programErrors(dir).count(kept.toUtf8()), 1);
     // The defaults were used and are written back as a valid file; the kept
     // file is untouched.
-    const QJsonDocument written = QJsonDocument::fromJson(fileBytes(settings));
-    QVERIFY2(written.isObject(), fileBytes(settings).left(200).constData());
+    const QByteArray saved = fileBytes(settings);
+    const QJsonDocument written = QJsonDocument::fromJson(saved);
+    QVERIFY2(written.isObject(), saved.left(200).constData());
     QVERIFY(!written.object().value(QStringLiteral("Indi")).toArray().isEmpty());
     QCOMPARE(fileBytes(kept), damaged);
-    QCOMPARE(QDir(user).entryList({QStringLiteral("indiinfo.json.damaged-*")}, QDir::Files), aside);
+    QCOMPARE(keptAside(user), aside);
 }
 
 QTEST_MAIN(tst_DamagedSettings)
